The text object tests lay out text only at the default line spacing of 2 and with no character spacing. A regression that ignored either setting when placing or measuring text would therefore go unnoticed.

Please cover other spacings. For character spacing, check wrapping, hyphenation, the start of aligned lines and the calculated height. For line spacing, check drawn lines, middle alignment, underlines, calculated height, how many lines a page takes when text is split, and the line positions given to export. The existing expectations must keep their strength, and the program itself must not change.

The wrap helper passes a literal 0 as the second member of the options it gives to frWrapLine. That member is charSpacing, so a test that wraps text through this helper always wraps it unspaced. If the wrapper stopped counting character spacing against the limit, these checks would still pass.

Line spacing has the same blind spot in a different form. The underline test writes its distance as 2 + frFontPixelHeight(10), and so do the middle alignment test and the test without word wrap. The 2 is the default of LineSpacing, but as a bare literal it could equally be a fixed constant in the layout code. The export test goes further and uses 15 outright. Nothing in these expectations would notice a pitch that ignored the property.

I want the expected pitch to be stated once, as the line spacing plus the pixel height. A small helper, pitch10, takes the spacing with a default of 2. For 10-point Arial the pixel height is round(10 × 96 / 72), which is 13, so the default pitch is 15 and a spacing of 7 gives 20. Where I touch an existing expectation, its value stays the same and only the spelling changes.

The wrap helper gets a trailing charSpacing argument that defaults to 0. I prefer this to a second helper for spaced text, because both would differ in one number only. The default leaves the existing calls as they are, and a spaced call can stand next to the unspaced call it is compared with.

Wrapping is the clearest example. Take "Мама мыла раму" with a limit equal to the unspaced width of "Мама мыла". Through the present helper the spacing is 0, so the two words fit and the result is "Мама мыла" followed by "раму" with the mark. With a spacing of 3, the nine characters of "Мама мыла" need 27 more pixels than the limit offers. The new check therefore expects three lines: "Мама", "мыла" and "раму" with the mark.

The same test also has to show that the spacing is not counted too heavily. It sets the limit to the width that TfrFontMetrics::width reports for the spaced text and expects one whole line, then does the same for the first two words. The single word without delimiters gets a limit of five spaced letters and must be cut after the fifth. Both directions matter, because a wrapper that broke too early would pass the three-line check alone.

For hyphenation I use a spacing of 1 pixel. "Мама мы-" has eight characters, so a limit measured with the spacing must give exactly the lines that the unspaced text gives at its own limit. At the unspaced limit the hyphenated part is too wide, so the first line has to fall back to "Мама". A small spacing is enough here, since the unspaced limit leaves no room at all.

Alignment with character spacing gets its own test instead of more rows in the existing table. The expected positions use the width with spacing: the left-aligned line still starts 2 pixels inside the view, while the right-aligned and centred ones move with the wider text. I compare only the origin of the first recorded run. The number of runs a spaced line is drawn in is a matter for the drawing code, and the test should not fix it.

Drawn lines are checked at spacings 0, 2 and 7. Each of the three baselines must lie at the view's top plus GapY, plus its index times the pitch, plus the ascent. Checking every line and not just the second one catches an error that accumulates from line to line. Height 100 leaves ample room for three lines even at a pitch of 20.

Middle alignment becomes a table of cases, and the first row is the present one: a single line at spacing 2. There the block is 17 pixels high, and it starts 42 pixels below the top of an inner height of 101. With two lines at spacing 8 the pitch is 21 and the block is 44, so it starts 28 pixels down. The second line must then follow one pitch below the first. The check that Top stays at 50 remains and runs for every row.

Underlines should follow the same pitch as the text. At spacing 7 a height of 70 holds 70 / 20, that is three underlines. The second view has no frame, so its recorded lines are the underlines alone and the test can check each position directly. I choose 70 because the third line ends at 61 below the top and a fourth would end at 81, which keeps the case away from the boundary.

Calculated height depends on both settings. Without word wrap, two lines at spacing 7 must measure twice GapY plus two pitches of 20, which is 42 instead of 32. With word wrap I give the view 20 pixels more than the text needs, so it takes one line unspaced. A character spacing of 5 adds 70 pixels to the 14 characters and must force more lines. I tie the height to the number of entries in expandedMemo and do not fix that number, because it depends on the font's letter widths.

For a split across pages, a height of 50 separates the two spacings cleanly. Three lines at a pitch of 15 end 46 pixels down and fit, while at a pitch of 20 two lines end at 41 and a third would end at 61. The test compares both halves: what the part carries after loading, and what expandedMemo keeps for the next page. This way a wrong count cannot hide as a lost or repeated line. The part must also keep its LineSpacing, or it would probably be drawn at another pitch than the one used to split it.

Export gets a second pass at spacing 5, so its points lie 18 pixels apart, starting at 51. The frame masks must stay 13, 5 and 7, since they describe the first, inner and last line and not their distance. Afterwards I put LineSpacing back to 2, so the later mask checks run on the same input as today. What still has to be checked is the suite itself, because these expectations come from the declarations and the existing values, and I have not yet seen them run.

@@ -24,11 +24,15 @@
 // measurement in these tests uses them.
 const TfrFontMetrics &metrics10() { return frFontMetrics(arial10(), frFontPixelHeight(10)); }
 
-QStringList wrap(const QString &text, int limit, bool wordBreak)
+// The distance from one line of 10-point Arial to the next; 2 is the default LineSpacing.
+int pitch10(int lineSpacing = 2) { return lineSpacing + frFontPixelHeight(10); }
+
+QStringList wrap(const QString &text, int limit, bool wordBreak, int charSpacing = 0)
 {
     QStringList out;
-    // The options are the width limit, 0, and whether words may be hyphenated.
-    frWrapLine(metrics10(), text, {limit, 0, wordBreak}, out);
+    // The options are the width limit, the extra pixels after every character, and whether words
+    // may be hyphenated.
+    frWrapLine(metrics10(), text, {limit, charSpacing, wordBreak}, out);
     return out;
 }
 
@@ -80,6 +84,26 @@
     EXPECT_EQ(cut.join(QString()).remove(kMark), word) << "no character lost";
 }
 
+TEST(Wrapping, CharacterSpacingCountsTowardsTheLimit)
+{
+    const TfrFontMetrics &m = metrics10();
+    const QString text = QStringLiteral("Мама мыла раму");
+    const int spacing = 3;
+    // A limit that just holds the spaced text keeps it whole.
+    EXPECT_EQ(wrap(text, m.width(text, spacing), false, spacing), QStringList({marked("Мама мыла раму")}));
+    // A limit measured without the spacing has room for one spaced word per line.
+    const QString twoWords = QStringLiteral("Мама мыла");
+    EXPECT_EQ(wrap(text, m.width(twoWords), false, spacing), QStringList({"Мама", "мыла", marked("раму")}));
+    // Measured with the spacing, it holds both words again.
+    EXPECT_EQ(wrap(text, m.width(twoWords, spacing), false, spacing), QStringList({"Мама мыла", marked("раму")}));
+    // A word wider than the limit is cut where its spaced letters overflow.
+    const QString word = QStringLiteral("абвгдежзиклмн");
+    const QStringList cut = wrap(word, m.width(word.left(5), spacing), false, spacing);
+    ASSERT_GE(cut.size(), 2);
+    EXPECT_EQ(cut[0], word.left(5));
+    EXPECT_EQ(cut.join(QString()).remove(kMark), word) << "no character lost";
+}
+
 TEST(Wrapping, HyphenatesMamaMylaRamu)
 {
     const TfrFontMetrics &m = metrics10();
@@ -92,6 +116,11 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("Мама мы-"));
     EXPECT_EQ(lines[1], QStringLiteral("ла раму") + kMark);
+    // Spaced by one pixel, the text breaks alike once the limit includes the spacing.
+    const int fitsSpaced = m.width(QStringLiteral("Мама мы-"), 1);
+    EXPECT_EQ(wrap(QStringLiteral("Мама мыла раму"), fitsSpaced, true, 1), lines);
+    // At the unspaced limit the hyphenated part is too wide, so the whole word moves.
+    EXPECT_EQ(wrap(QStringLiteral("Мама мыла раму"), fits, true, 1)[0], QStringLiteral("Мама"));
     // Without hyphenation the word moves to the next line.
     EXPECT_EQ(wrap(QStringLiteral("Мама мыла раму"), fits, false)[0], QStringLiteral("Мама"));
 }
@@ -195,6 +224,48 @@
     EXPECT_NEAR(d.texts[0].origin.x() + d.texts[0].width, 100 + 301 - 2 - 1, 0.5);
 }
 
+TEST_F(MemoTest, CharacterSpacingWidensTheAlignedLine)
+{
+    const QString s = QStringLiteral("Итого по журналу");
+    const int spacing = 2;
+    const int w = metrics10().width(s, spacing);
+    // The same offsets as for unspaced text, taken from the spaced width.
+    const struct {
+        int alignment;
+        int x; // relative to the view's Left
+    } rows[] = {
+        {frtaLeft, 2},
+        {frtaRight, 301 - 2 - w - 1},
+        {frtaCenter, 2 + (301 - 4 - w) / 2},
+    };
+    for (const auto &row : rows) {
+        TfrMemoView *v = memo({s});
+        v->Alignment = row.alignment;
+        v->CharSpacing = spacing;
+        TfrRecordingDevice d;
+        drawOn(d, *v);
+        // Only the start of the line counts here, not how many runs it is drawn in.
+        ASSERT_FALSE(d.texts.empty()) << "alignment " << row.alignment;
+        EXPECT_EQ(d.texts.front().origin.x(), 100 + row.x) << "alignment " << row.alignment;
+    }
+}
+
+TEST_F(MemoTest, LineSpacingSetsTheDistanceBetweenDrawnLines)
+{
+    for (int spacing : {0, 2, 7}) {
+        TfrMemoView *v = memo({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")},
+                              100, 50, 300, 100);
+        v->LineSpacing = spacing;
+        TfrRecordingDevice d;
+        drawOn(d, *v);
+        ASSERT_EQ(d.texts.size(), 3u) << "spacing " << spacing;
+        // The first line stays at Top + GapY whatever the spacing.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.texts[size_t(i)].origin.y(), 50 + 1 + i * pitch10(spacing) + metrics10().ascent())
+                << "spacing " << spacing << ", line " << i;
+    }
+}
+
 TEST_F(MemoTest, JustifyStretchesInnerLinesOnly)
 {
     const TfrFontMetrics &m = metrics10();
@@ -230,18 +301,31 @@
 
 TEST_F(MemoTest, MiddleAlignmentCentresWhenPreviewed)
 {
-    TfrMemoView *v = memo({QStringLiteral("одна строка")}, 100, 50, 300, 100);
-    v->Alignment = frtaMiddle;
-    // The pitch is the pixel height plus 2, and the block adds a GapY of 1 above and below; it is
-    // centred in an inner height of 101 for Height 100.
-    const int pitch = 2 + frFontPixelHeight(10);
-    const int block = 2 * 1 + pitch;
-    TfrRecordingDevice d;
-    drawOn(d, *v);
-    ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_EQ(d.texts[0].origin.y(), 50 + (101 - block) / 2 + 1 + metrics10().ascent());
-    // Centring moves only the drawn text, not the view.
-    EXPECT_EQ(v->Top, 50);
+    const struct {
+        QStringList lines;
+        int spacing;
+    } rows[] = {
+        {{QStringLiteral("одна строка")}, 2},
+        {{QStringLiteral("одна строка")}, 8},
+        {{QStringLiteral("одна строка"), QStringLiteral("вторая")}, 8},
+    };
+    for (const auto &row : rows) {
+        TfrMemoView *v = memo(row.lines, 100, 50, 300, 100);
+        v->Alignment = frtaMiddle;
+        v->LineSpacing = row.spacing;
+        // The block is one pitch per line plus a GapY of 1 above and below; it is centred in an
+        // inner height of 101 for Height 100.
+        const int count = int(row.lines.size());
+        const int block = 2 * 1 + count * pitch10(row.spacing);
+        TfrRecordingDevice d;
+        drawOn(d, *v);
+        ASSERT_EQ(d.texts.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(d.texts[size_t(i)].origin.y(),
+                      50 + (101 - block) / 2 + 1 + i * pitch10(row.spacing) + metrics10().ascent());
+        // Centring moves only the drawn text, not the view.
+        EXPECT_EQ(v->Top, 50);
+    }
 }
 
 TEST_F(MemoTest, RotatedTextRunsUpward)
@@ -269,8 +353,20 @@
     ASSERT_EQ(d.lines.size(), 6u);
     // The first underline lies one pitch below Top + GapY, and it spans the view from Left to Left
     // + 299.
-    const int y = 50 + 1 + 0 + 2 + frFontPixelHeight(10);
+    const int y = 50 + 1 + pitch10();
     EXPECT_EQ(d.lines[4].line, QLineF(100, y, 399, y));
+
+    // The underlines keep the pitch of the text: at LineSpacing 7 three of them fit Height 70.
+    TfrMemoView *wide = memo({QStringLiteral("текст")}, 100, 150, 300, 70);
+    wide->Flags |= flUnderlines;
+    wide->LineSpacing = 7;
+    TfrRecordingDevice w;
+    drawOn(w, *wide);
+    ASSERT_EQ(w.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int lineY = 150 + 1 + (i + 1) * pitch10(7);
+        EXPECT_EQ(w.lines[size_t(i)].line, QLineF(100, lineY, 399, lineY)) << "underline " << i;
+    }
 }
 
 TEST_F(MemoTest, WithoutWordWrapEachLineStaysWhole)
@@ -281,7 +377,9 @@
     const int h = v->CalcHeight();
     EXPECT_EQ(v->expandedMemo.size(), 2);
     // Each line counts once even when it is wider than 40: GapY twice plus two pitches.
-    EXPECT_EQ(h, 2 * 1 + 2 * (2 + frFontPixelHeight(10)));
+    EXPECT_EQ(h, 2 * 1 + 2 * pitch10());
+    v->LineSpacing = 7;
+    EXPECT_EQ(v->CalcHeight(), 2 * 1 + 2 * pitch10(7));
 }
 
 TEST_F(MemoTest, CalcHeightMinHeightLostSpace)
@@ -303,6 +401,20 @@
     v->Visible = true;
     // The same measurement can be reached by name, as scripts call it.
     EXPECT_EQ(v->DoMethod(QStringLiteral("CalcHeight"), {}, {}, {}).toInteger(), 2 + pitch);
+}
+
+TEST_F(MemoTest, CharacterSpacingCanAddLinesToTheHeight)
+{
+    const QString s = QStringLiteral("Мама мыла раму");
+    // 20 pixels to spare hold the unspaced text on one line, gaps included.
+    TfrMemoView *v = memo({s}, 100, 50, metrics10().width(s) + 20, 60);
+    EXPECT_EQ(v->CalcHeight(), 2 * 1 + pitch10());
+    EXPECT_EQ(v->expandedMemo.size(), 1);
+    // Five pixels after each of the 14 characters are 70 more, so the text has to wrap.
+    v->CharSpacing = 5;
+    const int h = v->CalcHeight();
+    EXPECT_GT(v->expandedMemo.size(), 1);
+    EXPECT_EQ(h, 2 * 1 + int(v->expandedMemo.size()) * pitch10());
 }
 
 TEST_F(MemoTest, HighlightAppliesWhileItsConditionHolds)
@@ -402,6 +514,37 @@
     EXPECT_EQ(pages[2], QStringList({marked("пятая")}));
 }
 
+TEST_F(MemoTest, LineSpacingDecidesHowManyLinesAPageTakes)
+{
+    const struct {
+        int spacing;
+        int fitting;
+    } rows[] = {
+        {2, 3}, // three lines of 15 below the gap of 1 end at 46
+        {7, 2}, // two lines of 20 end at 41, a third would end at 61
+    };
+    for (const auto &row : rows) {
+        TfrMemoView *v = memo({QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья"),
+                               QStringLiteral("четвёртая")}, 100, 50, 300, 50);
+        v->inPreparedPage = true;
+        v->LineSpacing = row.spacing;
+        v->CalcHeight();
+        const QStringList all = v->expandedMemo;
+        ASSERT_EQ(all.size(), 4);
+        v->drawStage = drPart;
+        TfrStream s;
+        v->StreamOut(s);
+        // Skips the type byte.
+        s.seek(1);
+        TfrMemoView part;
+        part.inPreparedPage = true;
+        part.LoadFromStream(s);
+        EXPECT_EQ(part.Memo, all.mid(0, row.fitting)) << "spacing " << row.spacing;
+        EXPECT_EQ(v->expandedMemo, all.mid(row.fitting)) << "spacing " << row.spacing;
+        EXPECT_EQ(part.LineSpacing, row.spacing);
+    }
+}
+
 TEST_F(MemoTest, APartOfAParagraphIsNotWrappedAgainWhenPreviewed)
 {
     TfrMemoView *v = memo({QStringLiteral("слово слово слово слово слово слово слово слово слово слово")}, 100, 50,
@@ -450,6 +593,17 @@
     // The second line lies one pitch of 15 below the first.
     EXPECT_EQ(points[1], QPoint(102, 50 + 1 + 15));
 
+    // Another line spacing moves the lines apart and leaves their masks alone.
+    masks.clear();
+    points.clear();
+    v->LineSpacing = 5;
+    v->ExportData();
+    EXPECT_EQ(masks, std::vector<int>({13, 5, 7}));
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(points[size_t(i)], QPoint(102, 50 + 1 + i * pitch10(5))) << "line " << i;
+    v->LineSpacing = 2;
+
     masks.clear();
     v->Memo = QStringList{QStringLiteral("одна")};
     v->ExportData();
